NUMBER values written as text, and DATE, TIMESTAMP and INTERVAL values, go into the stream exactly as the client formats them. If the caller's delimiter, release or terminator string occurs in such a text, for example a colon in a time, a reader sees a field boundary in the middle of the value. Reading has the matching gap, because these kinds keep release strings in the text that they convert. These values should be escaped on output and unescaped on input, so that they survive a round trip. Texts without special strings, and binary reals, must stay byte for byte as they are.

The writer formats four kinds of scalar through the client library: NUMBER with external type 5, DATE, TIMESTAMP and INTERVAL. In each case it asks the stream for a page with NewPage, lets the OCI call fill that page, and passes it to WritePage with the length that OCI reports. Nothing between the OCI call and WritePage looks at the bytes, so the formatted text enters the stream unchanged.

That is harmless only while the special strings cannot occur in these texts. The caller supplies the delimiter, the terminator and the release character in DB_SPECIAL_STRINGS, so a colon, a hyphen, a period or a space is a legal choice. Those are the characters that dates, times, signed numbers and fractions are made of. With such a choice, a single value looks like several fields.

Take a NUMBER with precision 5 and scale 2, the value -12.5, a hyphen as delimiter and ? as release character. The format is FM999.99 and the text is -12.5, which is 5 bytes. Today those 5 bytes are written as they stand, so the field begins with a delimiter. A reader that splits at delimiters finds an empty field first and takes 12.5 for the next one. With escaping, the stream holds ?-12.5, which is 6 bytes, and the hyphen belongs to the value.

Reading needs the counterpart, because escaped output alone would only move the failure. The number reader builds its format from the characters in m_szReadBuf, and any character that is neither a sign nor a digit is copied into the format. For ?-12.5 the present lines therefore produce ?S99.9 and hand both strings to OCINumberFromText with the release character still in them. Once the release string is taken out, the text is -12.5 and the format is S99.9.

The date reader has a second dependency on the raw length. _OraFieldFormat picks the mask from n, where 10 means a day, 16 means a day with hours and minutes, and any other length means the full mask. That n is the length of the element in the stream, so release strings count towards it. With a hyphen as delimiter, 2024?-01?-02 has an n of 12 and gets the full mask, although it is only a day.

The mask therefore has to be chosen after unescaping. I move the choice into DateInputFormat, which takes the length of the plain text, and _OraDateField calls it once the buffer is clean. For 2024?-01?-02 the plain length is 10, so the mask is YYYY-MM-DD. _OraFieldFormat still refuses unsupported DATE columns before anything is read, and it returns the full mask for external type 12. Its length parameter is then unused, but I keep it in the signature because the class declaration has it, and I leave it unnamed.

The 19-byte limit in _OraDateField is affected in the same way. The time 03:04:05 on 2024-01-02 with a colon as delimiter becomes 2024-01-02 03?:04?:05, which is 21 bytes. If the limit applied to those raw bytes, the conversion would see 2024-01-02 03?:04?: and lose the seconds. Applied to the plain text, the limit keeps all 19 bytes of the date and still drops a fraction after them.

For the output I use _WriteStringAddRelease with its escape argument set to 1, since the class already has this function for inserting release strings. It takes a pointer and a length, so the text has to be formatted somewhere before it reaches the stream. I replace the stream page by a local CVpiArray in the four text cases. Writing an escape-aware copy loop in every case would repeat the rules about what counts as special.

Another possibility is to keep NewPage and call WritePage only when the text contains nothing special. A page that has been handed out but never written would then stay with the stream as pending memory, and each case would have two output paths. These texts are short, so copying them costs little, and one path is easier to check. The exception for exhausted memory keeps its code, because both NewPage and CVpiArray report -10.

An empty allocation needs care. A CVpiArray of size 0 has a null pointer, while TIMESTAMP and INTERVAL accept a text length that is not positive and treat it as 0. I allocate one byte more than the room in those two cases and still tell OCI the real room. The call then receives a valid pointer and, for a text length of 0, decides on the error itself. DATE gets the same extra byte for uniformity, although only lengths 19 and 20 get that far.

Binary reals must not take part in this. A NUMBER with external type 4 is copied as machine bytes, and any of those bytes may equal a special string without being one. In _OraNumberField the unescaping therefore sits inside the branch for external type 5, after the shared read, and the buffer is terminated again at the shorter length. The limit of 127 characters then applies to the plain text, which is also the text that the format buffer has to match.

TIMESTAMP and INTERVAL need less on the input side. Both read n bytes into a temporary array and pass the array and got to OCI. ReadPlainText does the read and the unescaping together and returns the plain length, so got now means the number of bytes to convert. The DATE reader uses the same helper. It works in place, which is safe because unescaping can only shorten the text.

What a caller notices is limited to texts that contain a special string. They gain release strings in the output, and a consumer outside this adapter has to unescape them as it already must for character data. With | as delimiter and ! as release character, 2024-01-02 03:04:05 contains nothing special and is written as the same 19 bytes. The sizes in the trace now count inserted release strings on output, while on input they give the plain length that is converted.

A test should round-trip each of the four kinds with a delimiter that occurs in its text, followed by a second field that proves the boundary is right. For a DATE it should also read the escaped day form and the escaped minute form, since these two depend on the plain length. A negative number with a hyphen as delimiter covers a special string at the very start of a value. An object with | as delimiter should show unchanged bytes, and a NUMBER written as a real should still have exactly nBinLength bytes.

@@ -99,6 +99,24 @@
     else *fmt = scale ? kTsFmtFrac : kTsFmt;
 }
 
+// A DATE of external type 12 is read with a mask chosen by the length of its text: 2024-01-02 has
+// 10 bytes and is read as a day, 2024-01-02 03:04 has 16 and is read to the minute. Every other
+// length uses the full mask. The length must be that of the plain text, because release strings in
+// it would lead to the wrong mask.
+const char* DateInputFormat(size_t length) {
+    if (length == 10) return kDateFmtDay;
+    if (length == 16) return kDateFmtMinute;
+    return kDateFmt;
+}
+
+// Reads the n raw bytes of a scalar kept as text and takes its release strings out in place. The
+// result is the length of the plain text; no terminator is added. With - as the delimiter and ? as
+// the release string, 2024?-01?-02 has 12 raw bytes and becomes 2024-01-02 with length 10.
+size_t ReadPlainText(CAdp* adp, void* buffer, int64_t n) {
+    size_t got = adp->m_pStream->Read(buffer, static_cast<size_t>(n));
+    return adp->_RemoveReleaseChars(static_cast<char*>(buffer), got);
+}
+
 }  // namespace
 
 // Returns the byte length of the special that starts at p, or 0 if none does. A special of several
@@ -220,17 +238,19 @@
         const OCINumber* num = static_cast<const OCINumber*>(e.m_pValue);
         if (d->nExtType == 5) {
             std::string fmt = NumberOutputFormat(d->nPrecision, d->nScale);
-            // The FM prefix produces no output, so a page of the format's length plus one has room
-            // for a sign: FM999.99 asks for 9 bytes, while -999.99 needs 7. The call replaces size
-            // with the length it produced, and only that much is written.
-            CVpiStreamPage* page = m_pStream->NewPage(fmt.size() + 1);
-            ub4 size = static_cast<ub4>(fmt.size() + 1);
+            // The FM prefix produces no output, so a buffer of the format's length plus one has
+            // room for a sign: FM999.99 asks for 9 bytes, while -999.99 needs 7. The call replaces
+            // size with the length it produced, and only that much is taken from the buffer.
+            const size_t room = fmt.size() + 1;
+            CVpiArray<unsigned char> text(room, 1, 0);
+            ub4 size = static_cast<ub4>(room);
             _OraCheck(OCINumberToText(m_pErr, num, reinterpret_cast<const OraText*>(fmt.data()),
-                                      static_cast<ub4>(fmt.size()), nullptr, 0, &size, page->GetData()),
+                                      static_cast<ub4>(fmt.size()), nullptr, 0, &size, text.GetPtr()),
                       "OCINumberToText", "CAdp::_OraFieldToStream");
-            m_pStream->WritePage(page, size);
+            // A sign or the decimal point may be a special of the caller, so the text is escaped.
+            size_t w = _WriteStringAddRelease(text.GetPtr(), size, 1);
             m_pTrace->Printf(2, "NUMBER->TEXT: precision %d, scale %d, format \"%s\", size = %d", d->nPrecision,
-                             d->nScale, fmt.c_str(), static_cast<int>(size));
+                             d->nScale, fmt.c_str(), static_cast<int>(w));
         } else {
             // The length is both the page size and the width of the real handed to OCI, so it must
             // be positive. The bytes go out unescaped and without a count; the reader takes the
@@ -256,13 +276,15 @@
             m_pTrace->Printf(2, "DATE: NULL");
             break;
         }
-        CVpiStreamPage* page = m_pStream->NewPage(static_cast<size_t>(d->nTextLength));
-        ub4 size = static_cast<ub4>(d->nTextLength);
+        const size_t room = static_cast<size_t>(d->nTextLength);
+        CVpiArray<unsigned char> text(room + 1, 1, 0);
+        ub4 size = static_cast<ub4>(room);
         _OraCheck(OCIDateToText(m_pErr, static_cast<const OCIDate*>(e.m_pValue), reinterpret_cast<const OraText*>(fmt),
-                                static_cast<ub1>(strlen(fmt)), nullptr, 0, &size, page->GetData()),
+                                static_cast<ub1>(strlen(fmt)), nullptr, 0, &size, text.GetPtr()),
                   "OCIDateToText", "CAdp::_OraFieldToStream");
-        m_pStream->WritePage(page, size);
-        m_pTrace->Printf(2, "DATE: format %s, size %d", fmt, static_cast<int>(size));
+        // With : as the delimiter and ? as the release string, 03:04:05 goes out as 03?:04?:05.
+        size_t w = _WriteStringAddRelease(text.GetPtr(), size, 1);
+        m_pTrace->Printf(2, "DATE: format %s, size %d", fmt, static_cast<int>(w));
         break;
     }
     case K_RAW: {
@@ -318,14 +340,16 @@
         }
         const char* fmt = nullptr;
         TimestampFormat(code, d->nScale, &fmt);
-        CVpiStreamPage* page = m_pStream->NewPage(static_cast<size_t>(d->nTextLength > 0 ? d->nTextLength : 0));
-        ub4 size = static_cast<ub4>(d->nTextLength > 0 ? d->nTextLength : 0);
+        // One byte more than OCI is told of, so that a text length of 0 still gives a buffer.
+        const size_t room = static_cast<size_t>(d->nTextLength > 0 ? d->nTextLength : 0);
+        CVpiArray<unsigned char> text(room + 1, 1, 0);
+        ub4 size = static_cast<ub4>(room);
         _OraCheck(OCIDateTimeToText(m_pEnv, m_pErr, *static_cast<OCIDateTime**>(e.m_pValue),
                                     reinterpret_cast<const OraText*>(fmt), static_cast<ub1>(strlen(fmt)),
-                                    static_cast<ub1>(d->nScale), nullptr, 0, &size, page->GetData()),
+                                    static_cast<ub1>(d->nScale), nullptr, 0, &size, text.GetPtr()),
                   "OCIDateTimeToText", "CAdp::_OraFieldToStream");
-        m_pStream->WritePage(page, size);
-        m_pTrace->Printf(2, "TIMESTAMP: format %s, size %d", fmt, static_cast<int>(size));
+        size_t w = _WriteStringAddRelease(text.GetPtr(), size, 1);
+        m_pTrace->Printf(2, "TIMESTAMP: format %s, size %d", fmt, static_cast<int>(w));
         break;
     }
     case K_INTERVAL: {
@@ -333,17 +357,18 @@
             m_pTrace->Printf(2, "INTERVAL: NULL");
             break;
         }
-        size_t room = static_cast<size_t>(d->nTextLength > 0 ? d->nTextLength : 0);
-        CVpiStreamPage* page = m_pStream->NewPage(room);
+        // The spare byte serves the same purpose as for a TIMESTAMP.
+        const size_t room = static_cast<size_t>(d->nTextLength > 0 ? d->nTextLength : 0);
+        CVpiArray<unsigned char> text(room + 1, 1, 0);
         size_t size = 0;
         _OraCheck(OCIIntervalToText(m_pEnv, m_pErr, *static_cast<OCIInterval**>(e.m_pValue),
-                                    static_cast<ub1>(d->nPrecision), static_cast<ub1>(d->nScale), page->GetData(),
+                                    static_cast<ub1>(d->nPrecision), static_cast<ub1>(d->nScale), text.GetPtr(),
                                     room, &size),
                   "OCIIntervalToText", "CAdp::_OraFieldToStream");
         // OCI sets size to the length of the text, which may be shorter than the room given, so
-        // the page is written with size.
-        m_pStream->WritePage(page, static_cast<int64_t>(size));
-        m_pTrace->Printf(2, "INTERVAL: size %d", static_cast<int>(size));
+        // only size bytes are escaped and written.
+        size_t w = _WriteStringAddRelease(text.GetPtr(), size, 1);
+        m_pTrace->Printf(2, "INTERVAL: size %d", static_cast<int>(w));
         break;
     }
     case K_BFILE:
@@ -595,8 +620,10 @@
 }
 
 // Kinds that cannot be read are refused before anything is consumed; the
-// date format a DATE of n bytes is read with (nullptr for the other kinds).
-const char* CAdp::_OraFieldFormat(const Column_Def* d, int64_t n) {
+// date format of a DATE column (nullptr for the other kinds). The length of
+// the element is not used: it still counts release strings, so _OraDateField
+// looks for the shorter ISO forms once it has the plain text.
+const char* CAdp::_OraFieldFormat(const Column_Def* d, int64_t /*n*/) {
     int code = d->nSqltCode;
     const char* dateFmt = nullptr;
     switch (KindOf(code)) {
@@ -607,10 +634,7 @@
         }
         break;
     case K_DATE:
-        // The length of the element chooses the mask: 2024-01-02 has 10 bytes and is read as a
-        // day, 2024-01-02 03:04 has 16 and is read to the minute. Every other length uses the full
-        // mask.
-        if (d->nExtType == 12 && d->nTextLength == 19) dateFmt = n == 10 ? kDateFmtDay : n == 16 ? kDateFmtMinute : kDateFmt;
+        if (d->nExtType == 12 && d->nTextLength == 19) dateFmt = kDateFmt;
         else if (d->nExtType == 5 && d->nBinLength == 9) dateFmt = kDateFmtShort;
         if (!dateFmt) {
             m_pTrace->Printf(2, "*ERROR: DATE type %d, size %d, not supported", d->nExtType, d->nTextLength);
@@ -706,6 +730,10 @@
     m_szReadBuf[got] = '\0';
     OCINumber* num = static_cast<OCINumber*>(e.m_pValue);
     if (d->nExtType == 5) {
+        // Only the text form is escaped. The bytes of a real are taken as they are, since any of
+        // them may equal the release string by chance.
+        got = _RemoveReleaseChars(m_szReadBuf, got);
+        m_szReadBuf[got] = '\0';
         // The format buffer holds 127 characters and a terminator.
         if (got > 127) Raise(ADP_ERR_FORMAT, "CAdp::_OraStreamToField");
         char fmt[128];
@@ -733,11 +761,13 @@
 
 void CAdp::_OraDateField(CAdpElementData& e, int64_t n, const char* dateFmt) {
     if (n > ADP_READ_BUFFER) Raise(ADP_ERR_ELEMENT_SIZE, "CAdp::_OraStreamToField");
-    size_t got = m_pStream->Read(m_szReadBuf, static_cast<size_t>(n));
-    m_szReadBuf[got] = '\0';
-    // All n bytes are consumed, but at most 19 are converted, the length of a date with seconds.
-    // In 2024-01-02 03:04:05.123 the fraction is therefore dropped.
-    size_t conv = std::min<size_t>(got, 19);
+    size_t len = ReadPlainText(this, m_szReadBuf, n);
+    m_szReadBuf[len] = '\0';
+    // The short form of external type 5 has one mask only; the ISO forms are told apart here.
+    if (e.m_pDef->nExtType == 12) dateFmt = DateInputFormat(len);
+    // All n bytes are consumed, but at most 19 of the plain text are converted, the length of a
+    // date with seconds. In 2024-01-02 03:04:05.123 the fraction is therefore dropped.
+    size_t conv = std::min<size_t>(len, 19);
     _OraCheck(OCIDateFromText(m_pErr, reinterpret_cast<const OraText*>(m_szReadBuf), static_cast<ub4>(conv),
                               reinterpret_cast<const OraText*>(dateFmt), static_cast<ub1>(strlen(dateFmt)), nullptr,
                               0, static_cast<OCIDate*>(e.m_pValue)),
@@ -775,8 +805,9 @@
 }
 
 void CAdp::_OraTimestampField(CAdpElementData& e, int64_t n) {
+    // The array is sized for the raw bytes; got is the length of the plain text left in it.
     CVpiArray<unsigned char> tmp(static_cast<size_t>(n), 1, 0);
-    size_t got = m_pStream->Read(tmp.GetPtr(), static_cast<size_t>(n));
+    size_t got = ReadPlainText(this, tmp.GetPtr(), n);
     const char* fmt = nullptr;
     // The mask depends only on the column's type code and scale. Unlike a DATE, the length of the
     // text plays no part, so the text has to fit the mask of its column.
@@ -789,8 +820,9 @@
 }
 
 void CAdp::_OraIntervalField(CAdpElementData& e, int64_t n) {
+    // Sized for the raw bytes, as for a TIMESTAMP.
     CVpiArray<unsigned char> tmp(static_cast<size_t>(n), 1, 0);
-    size_t got = m_pStream->Read(tmp.GetPtr(), static_cast<size_t>(n));
+    size_t got = ReadPlainText(this, tmp.GetPtr(), n);
     _OraCheck(OCIIntervalFromText(m_pEnv, m_pErr, tmp.GetPtr(), got, *static_cast<OCIInterval**>(e.m_pValue)),
               "OCIIntervalFromText", "CAdp::_OraStreamToField");
     m_pTrace->Printf(2, "INTERVAL: size %d", static_cast<int>(got));
